The safe-start tests only ever have one plugin kept off at a time. A launcher that remembers just the latest offender, or that frees all kept-off plugins when one library file changes, would still pass. We want coverage for two plugins that each end a launch. Both must stay off while a healthy third one runs, and changing one library must bring back that plugin alone. The existing check that the record file is gone at the end should also mean something, so the tests should first establish that the file exists while a plugin is kept off.

The test that follows one library over several starts, keptOffAtEveryStartUntilTheLibraryChanges, mends the dying probe's configuration and confirms that it stays off for two starts. It then gives the library a new modification time and expects the probe to run through wholeLife. There is one kept-off plugin in that story. The comment above the class describes the other test in the same terms: a launch dies in the dying probe, and the next start's warning is read closely.

That leaves a property unpinned. The record is called plugins-kept-off.json, and the comment beside its last check speaks of there being no plugin left to keep off, so it is evidently meant to hold several. A launcher that stores only the most recent offender behaves identically with one plugin. So does a launcher that discards the whole record as soon as any one library changes. Both faults would bring a crash back for a user with two bad plugins.

There is a smaller weakness at the very end of the existing test. It verifies that the record file does not exist, but nothing there verifies that the file existed earlier under that path. If the path in the test were misspelt, or if the launcher moved its record, the check would pass without proving anything. An absence check needs a matching presence check on the same path.

I want a third test with two offenders and a bystander. The first launch dies in the dying probe's init, exactly as in the existing test. Then the good probe is configured to fail in init as well, and the second launch dies there. The third launch must end normally with both of them off. Finally, only the good probe is mended and its library changed, and the fourth launch must run it while the other stays off.

Configuring both probes to fail from the beginning would be shorter, but then which of them dies first depends on the order in which the host calls init. I would rather not rest on that order. Making the second probe fail only after the first launch has crashed fixes the sequence, so each check can name a specific library and a specific process id.

Once the good probe is kept off, its 200 ms exit timer no longer runs, so nothing would end the event loop of the third launch. That is why a third probe is needed. It takes freeSlot3, because the other two hold freeSlot4 and freeSlot2, and it has its own exitAfterStartMs of 200. It also proves that a healthy plugin still goes through its whole life beside two that are turned down.

With values, a launcher that remembers only the latest offender would go like this. Launch one crashes in libdying.so and launch two crashes in libgood.so. Launch three would then have forgotten libdying.so and would call it again, so its journal would hold calls for the third process id. The present tests never reach that state, because only one library is ever recorded. Under the new test, that call would crash the third launch in init again, and the check on finished and crashed fails at once.

The second example is a launcher that clears everything when one file changes. In launch four, libgood.so has a new modification time and libdying.so does not. The correct launcher gives wholeLife for libgood.so and no calls for libdying.so, and the record file is still there. The faulty one would call libdying.so, whose configuration still says segv in init, so the launch would crash and the check on finished and crashed would fail.

The warnings need care, because the log runs on from launch to launch. For the good probe the count is simple: it is turned down only in the third launch, so there is one warning after that launch and still one after the fourth. For the dying probe I take its warnings after the third launch as a starting point and expect one more after the fourth. The second launch ends in a crash, and I prefer not to rest on how much of its log reached the disk.

To count per library I filter the existing keptOffWarnings result by the text that opens such a warning, with the library's path in quotes. Filtering is better than comparing whole lists in order, since the order in which the host turns two libraries down is probably the scan order and is no part of what this test should promise. Matching on the path also makes it clear which plugin a failed count is about.

The new test rewrites a configuration twice and changes a modification time once, and the existing test already does each of these inline. I prefer to move both operations into small functions in the anonymous namespace, returning bool so that QVERIFY can stay in the test body. A QVERIFY inside a helper returns only from that helper and lets the test carry on. The existing write does not check its result; the shared function compares the written size and flushes, so an incomplete configuration cannot pass unnoticed.

The semantics of those steps must not shift. The time is still 60 seconds in the past, the library is still opened for reading and writing because setFileTime needs an open file, and no content is written. The comments that explain why the configuration does not count as a change of the plugin, and why an older time is enough, move along with the code they describe.

In the existing test, the presence check belongs after the two kept-off starts and before the library is changed. At that point the plugin is still held, so the record must be on disk, and the final check then shows a real removal at the same path. Building the path in one place guarantees that the two checks look at the same file. The new test uses it once more after the fourth launch, where one plugin is still held.

The comment above the class says that both tests begin in a certain way, which stops being accurate with three of them, so it has to describe the third as well. Everything rests on documented behaviour: a plugin stays off until its library file changes, and the other plugins run. The crash launches are bracketed by letTheNextLaunchDie, as in the existing tests, so that a build under AddressSanitizer treats the signals the same way.

@@ -35,12 +35,45 @@
     return warnings;
 }
 
+// Those of the warnings that are about one library, given by its path.
+QStringList keptOffWarningsAbout(const QList<LogLine> &log, const QString &library)
+{
+    return keptOffWarnings(log).filter(QStringLiteral("turned down \"%1\": ").arg(library));
+}
+
+// The launcher's record of the plugins it keeps off.
+QString recordPath(const LauncherSandbox &sandbox)
+{
+    return sandbox.dataHome() + QStringLiteral("/orvane/plugins-kept-off.json");
+}
+
+// Replaces the configuration of an installed probe. It is a separate file beside the library, so
+// this must not count as a change of the plugin.
+bool configureProbe(const QString &library, const QJsonObject &config)
+{
+    QFile file(library + QStringLiteral(".json"));
+    const QByteArray json = QJsonDocument(config).toJson();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(json) == json.size() && file.flush();
+}
+
+// Gives the library a new modification time, 60 seconds in the past and so before it was
+// installed: a different time is enough to try the plugin again, it need not be a later one.
+bool changeLibraryFile(const QString &library)
+{
+    // setFileTime works only on an open file. Nothing is written, so the content stays the same.
+    QFile file(library);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
-// Both tests begin with installProbes and a launch that dies in the dying probe. The first then
+// Every test begins with installProbes and a launch that dies in the dying probe. The first then
 // varies how and where the launch ends and reads the next start's warning closely; the second
 // holds the failure fixed and follows the same library over several starts, until its file
-// changes.
+// changes; the third lets the good probe fail too and changes only one of the two libraries.
 class PluginSafeStartTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +82,7 @@
     void pluginThatEndedALaunchIsKeptOffNextTime_data();
     void pluginThatEndedALaunchIsKeptOffNextTime();
     void keptOffAtEveryStartUntilTheLibraryChanges();
+    void eachKeptOffPluginWaitsForItsOwnLibrary();
 
 private:
     // The dying probe and a good one beside it, which ends the event loop.
@@ -189,12 +223,7 @@
     sandbox.letTheNextLaunchDie(false);
 
     // Mended, but the library is the same file: still off, start after start.
-    QFile config(m_dying + QStringLiteral(".json"));
-    // The configuration is a separate file beside the library, so changing it must not count as a
-    // change of the plugin.
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(QJsonDocument(QJsonObject{{QStringLiteral("id"), PluginIds::freeSlot4}}).toJson());
-    config.close();
+    QVERIFY(configureProbe(m_dying, QJsonObject{{QStringLiteral("id"), PluginIds::freeSlot4}}));
     // Two starts, because being kept off once must not use up the record: the second has to find
     // it just as the first did.
     for (int start = 0; start < 2; ++start) {
@@ -205,16 +234,11 @@
     // One warning from each of the two starts; the log keeps both.
     QCOMPARE(keptOffWarnings(sandbox.logLines()).size(), 2);
 
+    // Without this the check at the end, that the record is gone, would hold for any wrong path.
+    QVERIFY(QFile::exists(recordPath(sandbox)));
+
     // A new library file (here only a new modification time) is tried again.
-    QFile library(m_dying);
-    // setFileTime works only on an open file. Nothing is written, so the content stays the same
-    // and the time alone changes.
-    QVERIFY(library.open(QIODevice::ReadWrite));
-    // The new time lies 60 seconds in the past, before the library was installed. So a different
-    // time is enough to try the plugin again; it need not be a later one.
-    QVERIFY(library.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                QFileDevice::FileModificationTime));
-    library.close();
+    QVERIFY(changeLibraryFile(m_dying));
     const LauncherRun retried = sandbox.run();
     QVERIFY2(retried.finished && !retried.crashed, qPrintable(sandbox.describe(retried)));
     // The mended probe now goes through its full life, which also shows that its failure settings
@@ -223,7 +247,55 @@
     // The count stays at two, so the retry added no warning of its own.
     QCOMPARE(keptOffWarnings(sandbox.logLines()).size(), 2);
     // With no plugin left to keep off, the record file is removed, not left behind.
-    QVERIFY(!QFile::exists(sandbox.dataHome() + QStringLiteral("/orvane/plugins-kept-off.json")));
+    QVERIFY(!QFile::exists(recordPath(sandbox)));
+}
+
+void PluginSafeStartTest::eachKeptOffPluginWaitsForItsOwnLibrary()
+{
+    LauncherSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    installProbes(sandbox, {{QStringLiteral("failIn"), QStringLiteral("init")},
+                            {QStringLiteral("failBy"), QStringLiteral("segv")}});
+    // Ends the event loop once the good probe is kept off as well.
+    const QString third = sandbox.addProbe(
+        {{QStringLiteral("id"), PluginIds::freeSlot3}, {QStringLiteral("exitAfterStartMs"), 200}},
+        QStringLiteral("libthird.so"));
+    QVERIFY(!third.isEmpty());
+
+    // The good probe fails only from the second launch on, so it is known which one dies when.
+    sandbox.letTheNextLaunchDie(true);
+    LauncherRun run = sandbox.run();
+    QVERIFY2(run.crashed, qPrintable(sandbox.describe(run)));
+    QVERIFY(configureProbe(m_good, {{QStringLiteral("id"), PluginIds::freeSlot2},
+                                    {QStringLiteral("failIn"), QStringLiteral("init")},
+                                    {QStringLiteral("failBy"), QStringLiteral("segv")}}));
+    run = sandbox.run();
+    QVERIFY2(run.crashed, qPrintable(sandbox.describe(run)));
+    QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(m_dying), run.pid).isEmpty());
+    QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(m_good), run.pid)
+                .contains(QStringLiteral("failing")));
+    sandbox.letTheNextLaunchDie(false);
+
+    // The second failure is held beside the first, not in its place.
+    run = sandbox.run();
+    QVERIFY2(run.finished && !run.crashed, qPrintable(sandbox.describe(run)));
+    QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(m_dying), run.pid).isEmpty());
+    QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(m_good), run.pid).isEmpty());
+    QCOMPARE(ProbeFixture::callsOfProcess(sandbox.journal(third), run.pid), wholeLife);
+    const QStringList earlier = keptOffWarningsAbout(sandbox.logLines(), m_dying);
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(keptOffWarningsAbout(sandbox.logLines(), m_good).size(), 1);
+
+    // A change of one library brings back that plugin alone; the other is still warned about.
+    QVERIFY(configureProbe(m_good, QJsonObject{{QStringLiteral("id"), PluginIds::freeSlot2}}));
+    QVERIFY(changeLibraryFile(m_good));
+    run = sandbox.run();
+    QVERIFY2(run.finished && !run.crashed, qPrintable(sandbox.describe(run)));
+    QCOMPARE(ProbeFixture::callsOfProcess(sandbox.journal(m_good), run.pid), wholeLife);
+    QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(m_dying), run.pid).isEmpty());
+    QCOMPARE(keptOffWarningsAbout(sandbox.logLines(), m_dying).size(), earlier.size() + 1);
+    QCOMPARE(keptOffWarningsAbout(sandbox.logLines(), m_good).size(), 1);
+    QVERIFY(QFile::exists(recordPath(sandbox)));
 }
 
 QTEST_GUILESS_MAIN(PluginSafeStartTest)
